The start-up overlay tests mostly judge the screen and the stored keys, and say too little about what the program sends to the server. A name refused on the device could still be sent, a failed score upload is not shown to have been tried or repeated, and preferences could travel before the player answers the offline prompt. The tests should pin down that traffic. A start closed at the name step should also be covered: nothing is registered, and the next start asks for the name alone and still delivers the device's score.

These tests already have the right tool for the question, because the loopback server records its requests. They use it unevenly, though. The test that registers a new player walks the log by hand to find the score's PUT, and the offline prompt test walks it by hand again to find PUTs and GETs under the preferences path. Elsewhere the tests look at such things as labels, stored keys and the server's final state but not at the log, even where the claim they make is about what left the device.

The refused names are the clearest case. The loop submits " Mira", "Mira!" and the empty name, and compares the `Error` label with the localized text for each refusal. The comment above the loop says that these names are refused on the device, but the label alone does not prove it. A program that posted the name first and then showed its own message would satisfy the comparison just as well.

Take "Mira!" as an example. Under the present lines the only expectation is that `Error` equals the text of `anonymous_name.error_chars`. With the new check the log must also hold no POST to the registration path at that moment, so a program that sends "Mira!" and then shows the right label fails. The check sits inside the loop, before the scripted 409 comes into play, so the later submission of the valid "Mira" cannot disturb it. It also prints the offending name when it fails.

The failed score upload has a similar gap. After the first start the test sees a total of 120 in the settings and "120" still under `TOTAL_SCORE_KEY`. Both would hold if the program had never tried to upload at all. I want the test to say that the PUT with 120 did go out and that the score was kept in spite of its failure, since that is the situation the test is named for.

For the second start of that test I clear the request log before launching. Otherwise the PUT from the first start would satisfy the same question, and the check would say nothing about the repeat. Once the key has disappeared, the log must hold a new PUT with 120. The existing question to the server about its stored total stays, because a request in the log shows only that the score was sent, not that it was kept.

The offline prompt needs a check at a different moment. The present lines read the log once, after the player's answer has been handled, and compare `sent` with `upload` and `fetched` with `!upload`. In the Yes round, a program that sends the preferences while the prompt is still open ends with `sent` true and `fetched` false, exactly what is expected. The question would then be a formality, and the test would not notice.

I therefore look at the log right after Escape, while the panel is still shown, and expect neither a PUT nor a GET of preferences. This is safe to demand of the program as it stands. The No round already requires that no PUT occurs at all, and the Yes round requires the same of the GET, and up to the tap both rounds go through the same steps. With the early check in place, a PUT found at the end must have come after the answer.

The missing scenario is a program closed between the two questions. Agreement and name are separate steps with separate stored facts, so a player can agree, type a name and leave without confirming it. The new test does exactly that with "Mira" in the field. It expects that the name step is still open, that no registration was sent and that `IsRegistered` is false.

The second launch in that test must go to the name step without showing the agreement on the way. Looking at the panel only once the name step is up would miss an agreement that appears briefly and goes away. For that reason the condition passed to `FramesUntil` also remembers whether `DeviceAgreementPanel` was shown in any frame it looks at. The stored version is what probably lets the start-up skip the agreement, and the test observes the result rather than the way it is reached.

I also give that player a device score of 120 before the first launch. An interrupted start is a plausible place to lose it, because settings are loaded twice before there is a name to upload it under. After the name is confirmed in the second start, the test expects a registration carrying "Mira", a PUT carrying 120, a total of 120 in the settings and no `TOTAL_SCORE_KEY` left on the device. Together these say that the score moved to the server and was not merely dropped.

For the log itself I prefer a few small fixture helpers to more loops inside the tests. `Logged` takes a predicate and answers whether any recorded request satisfies it. `NameSent`, `ScoreSent` and `PrefsSent` state the three questions that the tests ask. A single helper taking a method, a path and a piece of the body looks simpler, but the score check compares the whole path while the preferences check accepts any path with the given beginning. One shared rule would either loosen the first or break the second.

The two hand-written loops then become calls to these helpers, with the same conditions. `ScoreSent(120)` still requires a PUT to the exact score path whose body contains `"total_score":120`. It remains a substring search, so a body with 1200 would match as well, just as it does today. The tests that use it also compare the total with 120 elsewhere, so I see no reason to parse JSON here.

`NameSent` without an argument matches any registration, because searching a body for the empty string always succeeds. That is the form the negative checks need, since a name sent in some altered form would be just as wrong as the name that was typed. With an argument it ties the request to a particular name, which the positive check uses. `Requests` returns a copy of the log, so iterating over it is safe while the server thread keeps recording.

What I deliberately leave out is any expectation about how often something is sent, or about the timing of health probes. Such checks would depend on the pace of the monitoring, and nothing in these tests promises it. The negative checks rest on frames that have already run: `SubmitName` waits 20 frames, the new test waits as long after typing the name, and the prompt has had its frames after Escape. That gives a wrongly sent request a fair chance to reach the log before the test looks.

@@ -112,7 +112,34 @@
     UserConf::Instance().LoadGameSettings().LanguageCode = code;
     UserConf::Instance().SaveGameSettings();
   }
-
+  // Whether the server has recorded a request that `matches` accepts since its log was last
+  // cleared. Launch does not clear the log, so it can span several starts.
+  template <class Pred>
+  bool Logged(Pred matches) {
+    for (const auto& request : server.Hooks().Requests()) {
+      if (matches(request)) return true;
+    }
+    return false;
+  }
+  // A registration whose body contains the name; without a name, any registration.
+  bool NameSent(const std::string& name = "") {
+    return Logged([&](const auto& request) {
+      return request.method == "POST" && request.path == "/api/v1/anonymous/register" &&
+             request.body.find(name) != std::string::npos;
+    });
+  }
+  bool ScoreSent(int total) {
+    return Logged([&](const auto& request) {
+      return request.method == "PUT" && request.path == "/api/v1/anonymous/me/score" &&
+             request.body.find("\"total_score\":" + std::to_string(total)) != std::string::npos;
+    });
+  }
+  // PUT for preferences sent to the account, GET for preferences fetched from it.
+  bool PrefsSent(const std::string& method) {
+    return Logged([&](const auto& request) {
+      return request.method == method && request.path.starts_with("/api/v1/users/me/prefs");
+    });
+  }
 };
 
 // Each way of refusing gets its own launch. The second round also depends on the first having
@@ -253,6 +280,8 @@
                            Refusal{"", "anonymous_name.error_empty"}}) {
     SubmitName(c.name);
     EXPECT_EQ(Text("Error"), HexLocalization::Get(c.key)) << c.name;
+    // The message alone would also fit a name that was sent first and refused afterwards.
+    EXPECT_FALSE(NameSent()) << c.name;
   }
   // "Mira" passes the check on the device, so the scripted 409 is what refuses it, and its detail
   // must appear below the general message.
@@ -282,12 +311,7 @@
   EXPECT_FALSE(eng::PlayerPrefs::HasKey(UserConf::TOTAL_SCORE_KEY));
   // The settings could hold 120 without any upload, so the recorded requests are searched for the
   // PUT that carried it.
-  bool uploaded = false;
-  for (const auto& request : server.Hooks().Requests()) {
-    uploaded = uploaded || (request.method == "PUT" && request.path == "/api/v1/anonymous/me/score" &&
-                            request.body.find("\"total_score\":120") != std::string::npos);
-  }
-  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(ScoreSent(120));
 
   // The agreement and the name are stored by now, so this start must reach the game without a tap.
   Launch();
@@ -309,8 +333,12 @@
   EXPECT_TRUE(AnonymousUserService::IsRegistered());
   EXPECT_EQ(disp->MyUserConf->MyGameSettings->TotalScore, 120);
   EXPECT_EQ(eng::PlayerPrefs::GetString(UserConf::TOTAL_SCORE_KEY, ""), "120");
-
-  // The next start hands it to the server, and only then lets it go.
+  // The score was kept because its upload failed, not because none was tried.
+  EXPECT_TRUE(ScoreSent(120));
+
+  // The next start hands it to the server, and only then lets it go. The log is emptied first, so
+  // that the failed upload cannot pass for the new one.
+  server.Hooks().ClearRequests();
   server.Hooks().ClearScripts();
   Launch();
   ASSERT_TRUE(GameShown());
@@ -322,6 +350,44 @@
   const qm::testing::ApiAnswer me = qm::testing::ApiClient(server).Call(
       "GET", "/anonymous/me?installation_id=" + AnonymousUserService::InstallationId() + "&app=quelmira");
   EXPECT_EQ(me.json["total_score"], 120) << me.body;
+  EXPECT_TRUE(ScoreSent(120));
+}
+
+// The agreement and the name are stored separately, so a program closed between the two questions
+// must keep the first answer and must not take an unconfirmed name for the second.
+TEST_F(StartupOverlaysScene, AStartClosedAtTheNameStepRegistersNothingAndTheNextAsksForTheNameAlone) {
+  eng::PlayerPrefs::SetString(UserConf::TOTAL_SCORE_KEY, "120");
+  Launch();
+  ASSERT_TRUE(ShowsUntil("DeviceAgreementPanel"));
+  Frames(2);
+  Tap(Named<eng::Button>("device_agreement_agree"));
+  ASSERT_TRUE(ShowsUntil("AnonymousNameRoot"));
+  Frames(2);
+  // Typed but never confirmed; the frames give a wrongly sent name time to reach the server.
+  Named<eng::InputField>("AnonymousNameInput")->SetText("Mira");
+  Frames(20);
+  EXPECT_TRUE(Shown("AnonymousNameRoot"));
+  EXPECT_FALSE(NameSent());
+  EXPECT_FALSE(AnonymousUserService::IsRegistered());
+
+  // The agreement is watched for in each frame on the way, since it could show only briefly.
+  Launch();
+  bool agreementShown = false;
+  ASSERT_TRUE(FramesUntil([&] {
+    agreementShown = agreementShown || Shown("DeviceAgreementPanel");
+    return Shown("AnonymousNameRoot");
+  }));
+  EXPECT_FALSE(agreementShown);
+
+  // Confirmed this time, the name is registered, and the score has outlasted the closed start.
+  SubmitName("Mira");
+  ASSERT_TRUE(GameShown());
+  EXPECT_TRUE(NameSent("Mira"));
+  EXPECT_TRUE(AnonymousUserService::IsRegistered());
+  EXPECT_EQ(AnonymousUserService::ShortName(), "Mira");
+  EXPECT_TRUE(ScoreSent(120));
+  EXPECT_EQ(disp->MyUserConf->MyGameSettings->TotalScore, 120);
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(UserConf::TOTAL_SCORE_KEY));
 }
 
 TEST_F(StartupOverlaysScene, TheOnlineRequiredOverlayWaitsForTheServerAndClosesOnceItAnswers) {
@@ -439,20 +505,16 @@
     // Escape is no answer here: the pending copy must be either uploaded or dropped by a button.
     Press(KeyCode::Escape);
     EXPECT_TRUE(Shown("OfflineSyncPromptPanel"));
+    // While the question is open, no preferences may travel in either direction.
+    EXPECT_FALSE(PrefsSent("PUT")) << upload;
+    EXPECT_FALSE(PrefsSent("GET")) << upload;
     Tap(Named<eng::Button>(upload ? "offline_sync_yes" : "offline_sync_no"));
     ASSERT_TRUE(FramesUntil([&] { return !Shown("OfflineSyncPromptPanel"); }, 600)) << upload;
     EXPECT_FALSE(online.HasPendingChanges(profile->id)) << upload;
     // Yes must send the preferences and fetch none; No must fetch the server's and send none.
     // Either way the pending copy is gone.
-    bool sent = false, fetched = false;
-    for (const auto& request : server.Hooks().Requests()) {
-      if (request.path.starts_with("/api/v1/users/me/prefs")) {
-        sent = sent || request.method == "PUT";
-        fetched = fetched || request.method == "GET";
-      }
-    }
-    EXPECT_EQ(sent, upload);
-    EXPECT_EQ(fetched, !upload);
+    EXPECT_EQ(PrefsSent("PUT"), upload);
+    EXPECT_EQ(PrefsSent("GET"), !upload);
   }
 }
 
